While a routine works or waits, the window says little about it. Function1 with CheckBox1 ticked handles messages throughout its computation, yet gives no sign of how far it has got. A routine waiting on a busy flag looks like one that is working. Please show this in the form's caption, after its usual text: the percentage Function1 has reached while CheckBox1 is ticked, and which function is being waited for during a wait. When routines nest, show only the latest status, and put the previous caption back when each one ends. The log lines must stay as they are.

Function1 polls in two places. While Function1Busy is set it loops on ProcessMessages, with a Sleep(10) when CheckBox2 is ticked, and during the computation it calls ProcessMessages every 1048576 values when CheckBox1 is ticked. In both places the window stays alive, but neither place updates anything the user can look at. Function2 has the same kind of wait on Function2Busy and is just as silent inside the loop.

This matters because these waits can last. Function1 may be suspended inside its own ProcessMessages call when a handler above it on the stack enters Function1 again and waits for the flag. The lower call cannot continue until the upper one returns, and the upper one polls until something else clears the flag. From the window, that state is hard to tell from a slow computation. A percentage for the running case and a waiting text for the blocked case separate the two at a glance.

The form's caption is the right place. More log lines would be the obvious alternative, but the log is an event record that can be saved, and up to 64 progress lines per run would swamp it and change its contents. Label1 is taken by the heartbeat counter, which according to the unit's comment runs independently of both routines. The caption is an inherited property with a setter that keeps the window in step, so this unit can use it without any new component.

The change must not leave a stale caption behind. LargeBuffer throws std::bad_alloc when its memory cannot be backed, and any handler dispatched by the pump runs in the middle of a routine. I therefore want a small scope object that remembers the caption it finds and puts it back in its destructor. That covers a normal return and an exception alike. In the computation I create it after the buffer, so a failed allocation never touches the caption at all.

Nesting is the part that needs care. Timer ticks are handled even while an earlier call is suspended, so waits can pile up until the stack guard holds further ticks. If each level simply appended its text to the current caption, the caption would grow with every level. Instead, each scope object links to the one that encloses it and takes the form's own caption from there, so the text is always that caption plus one status. Restoring is separate: each object puts back the exact caption it found, which is the enclosing routine's status if there is one. Because handlers nest strictly, the destructors run in the right order.

Take a form captioned Demo with CheckBox1 ticked. Today, at i = 0 and at i = 33554432, Function1 only pumps messages and the caption stays Demo. With the new code the caption reads "Demo - Function1 0%" at the first of those points and "Demo - Function1 50%" at the second, because 33554432 / 1048576 is 32 and 32 * 100 / 64 is 50. The last pump is at block 63, which gives 98%, so 100% never appears; when the loop ends, Demo comes back. I set the text before ProcessMessages so that the same call can repaint the window with it.

Now suppose a tick arrives at that 50% point and its handler calls Function1 again while Function1Busy is set. Today the inner call polls with the caption unchanged. With the new code the caption becomes "Demo - waiting for Function1", and a third level waiting on top of it shows the same text, not a longer one. If the flag is cleared from elsewhere, the innermost wait ends, the caption it found returns, and that call goes on to compute with its own percentage. When everything above the outer computation has finished, "Demo - Function1 50%" is back until its next update.

The percentage stays inside the existing CheckBox1 test. Without the tick the computation does not handle messages, and evaluating the modulo on every value just for a caption would burden a loop of 67108864 steps. Two consequences follow. A run with the box unticked throughout leaves the caption alone, and the destructor compares before assigning so that it does not even set the same text again. If the box is unticked halfway through a run, the last percentage remains until that run ends, which I accept because the window is not being pumped at that point anyway.

The waiting text should appear only when there really is a wait. I therefore test the busy flag once before creating the scope object and keep the loop as it is inside that test. A free flag skips the whole block, just as it skips the loop today. The caption does not depend on the sender, unlike the log lines, because the work and the wait happen even when the sender is not a timer.

A test can read Form1->Caption from a handler run by the pump. It should pin down 0% at the first pump, 50% at block 32, the waiting text for each of the two functions, the same caption length at deeper nesting, and the original caption after a normal run and after a failed allocation. It should also confirm that an unticked run never changes the caption and that the log lines are the same as before. Callers that invoke Timer1Timer and Timer2Timer directly need no change.

@@ -3,11 +3,13 @@
  * fills a large buffer; Timer2 leads to Function2, which calls Function1 three times. Each routine
  * waits on its own busy flag, then holds it while working. The waits, and the computation when
  * CheckBox1 is ticked, call ProcessMessages, so other handlers can run in the middle of a routine
- * and the flags are what they share. Timer3 counts in Label1 independently of both.
+ * and the flags are what they share. The form's caption tells of a wait, and of the progress of a
+ * computation that handles messages. Timer3 counts in Label1 independently of both.
  */
 #include "VantrelUnit.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "app/Now.h"
 #include "app/Sleep.h"
@@ -16,6 +18,40 @@
 #include "text/SysUtils.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Shows a status after the form's own caption and, when it goes, puts back the caption it found.
+// Handlers nest strictly, so that is the status of the routine it interrupted, if any. Only the
+// latest status is shown: the caption does not grow with the nesting.
+class CaptionStatus {
+public:
+    explicit CaptionStatus(TForm* form)
+        : form_(form), outer_(innermost_), previous_(form->Caption.get()),
+          own_(outer_ != nullptr ? outer_->own_ : previous_)
+    {
+        innermost_ = this;
+    }
+    CaptionStatus(const CaptionStatus&) = delete;
+    CaptionStatus& operator=(const CaptionStatus&) = delete;
+    ~CaptionStatus()
+    {
+        innermost_ = outer_;
+        if (form_->Caption.get() != previous_)
+            form_->Caption = std::move(previous_);
+    }
+
+    void show(const AnsiString& status) { form_->Caption = own_ + " - " + status; }
+
+private:
+    inline static CaptionStatus* innermost_ = nullptr;
+    TForm* form_;
+    CaptionStatus* outer_;
+    AnsiString previous_;
+    AnsiString own_; // the form's caption without any status
+};
+
+} // namespace
 
 // The body can use the timers only because the base constructor has been given Publish(this)
 // first. Timer3 starts at once, while the other two wait for Button1Click.
@@ -50,12 +86,16 @@
     if (timer != nullptr)
         ListBox1->Items->Add(FormatDateTime("HH:NN:SS ", Now()) + timer->Name +
                              " try to use Function1...");
-    while (Function1Busy) {
-        Application->ProcessMessages();
-        // Pauses between polls instead of spinning; the box is read on each pass, so ticking it
-        // affects a wait under way.
-        if (CheckBox2->Checked)
-            Sleep(10);
+    if (Function1Busy) {
+        CaptionStatus status(this);
+        status.show("waiting for Function1");
+        while (Function1Busy) {
+            Application->ProcessMessages();
+            // Pauses between polls instead of spinning; the box is read on each pass, so ticking
+            // it affects a wait under way.
+            if (CheckBox2->Checked)
+                Sleep(10);
+        }
     }
     Function1Busy = true;
     if (timer != nullptr)
@@ -66,11 +106,14 @@
         // is logged and the busy flag cleared.
         LargeBuffer buffer(67108864 * sizeof(std::int32_t));
         auto* data = static_cast<std::int32_t*>(buffer.data());
+        CaptionStatus status(this);
         for (std::int32_t i = 0; i < 67108864; i++) {
             // Messages are handled every 1048576 values, 64 times in a full run and first at i =
-            // 0.
-            if (CheckBox1->Checked && i % 1048576 == 0)
+            // 0. The caption is set just before, so that the same call can repaint it.
+            if (CheckBox1->Checked && i % 1048576 == 0) {
+                status.show("Function1 " + IntToStr(i / 1048576 * 100 / 64) + "%");
                 Application->ProcessMessages();
+            }
             // Squared as unsigned because int would overflow from i = 46341 on. There the square
             // 2147488281 wraps to -2147479015 when read as signed, and -17459178 is stored.
             const auto square = static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(i);
@@ -89,10 +132,14 @@
     if (timer != nullptr)
         ListBox1->Items->Add(FormatDateTime("HH:NN:SS ", Now()) + timer->Name +
                              " try to use Function2...");
-    while (Function2Busy) {
-        Application->ProcessMessages();
-        if (CheckBox2->Checked)
-            Sleep(10);
+    if (Function2Busy) {
+        CaptionStatus status(this);
+        status.show("waiting for Function2");
+        while (Function2Busy) {
+            Application->ProcessMessages();
+            if (CheckBox2->Checked)
+                Sleep(10);
+        }
     }
     Function2Busy = true;
     if (timer != nullptr)
